Syncing the tasks drops any crontab line whose text contains a task runner's path. That deletes administrators' comments that mention the path, and jobs for other programs whose path merely contains it, such as one named with an extra suffix. Comments and those jobs should survive a sync, while lines naming the current, default or former runner itself are still replaced. Otherwise, unrelated jobs silently disappear.

The loop over `rewrite.lines()` decides what to skip with three plain `line.find(...)` calls, for `kLegacyRunner`, `kDefaultRunner` and the configured `runner`. Any occurrence of one of these strings makes the loop `continue`, so the line never reaches the new crontab. The cause of the problem is that a substring is not a path: the search ignores whether the line is a comment and whether the match is only a piece of a longer file name.

Two inputs show it, given that the default runner is `/usr/velm/bin/velmschedtask`. The comment `# /usr/velm/bin/velmschedtask lines are generated` is dropped today because the path occurs in it. With the new check its first non-blank character is `#`, so it is kept. A job whose command is `/usr/velm/bin/velmschedtask-report` is also dropped today. With the new check the character after the match is `-`, which continues the file name, so the job is kept as well. A line running `/usr/velm/bin/velmschedtask --run id=3` has white space before the path and a space after it, so it is still skipped and regenerated.

I put the decision into one helper, `NamesProgram`, and ask it about the same three paths. It rejects a match when the preceding character is a letter, digit, `_`, `-` or `.`, which covers a longer path such as `/var/tmp/velmschedtask` around the former runner. After the match it rejects the same characters and also `/`, since the path would then be a directory of something else. A slash before the match does not count, because `//tmp/velmschedtask` is still the same file. If one occurrence is rejected, the search continues, so a line that holds both a longer path and the runner itself is still recognised.

The code could instead split each line into cron fields and compare the first word of the command. I prefer not to do that: a line written by hand may start the runner through a shell, inside quotes or after a `;`, and those lines must keep being replaced, or the task would run twice. Testing only the characters next to the match leaves them recognised. The price is that a line which passes the exact runner path to another command is still treated as a runner line, as it is today. The existing comment about moving from an older runner remains accurate.

The write and the `endsWithNewline` update after the `continue` need no change, since a line that is now kept simply goes through them like any other. `std::isalnum` needs `<cctype>`, and the character is cast to `unsigned char` because a crontab job line can hold non-ASCII bytes. A test should sync a crontab with a comment, an indented comment, a suffixed name and a prefixed path, and expect all four back unchanged. It should also pin that lines for each of the three runners disappear, including a quoted one and one that ends directly after the path.

@@ -4,6 +4,7 @@
 // file for one bad line, so a task whose line cron would not accept is left out (and logged), never
 // written.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,28 @@
 namespace velm::sched {
 
 namespace {
+
+// Whether `c` next to a path makes it part of a longer file name.
+bool NameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+}
+
+// Whether a crontab line names the program at `path`: not in a comment, and not as a piece of
+// a longer path ("/var/tmp/x" and "/tmp/x-report" do not name "/tmp/x"). Quotes and shell
+// operators around the path do not hide it.
+bool NamesProgram(std::string_view line, std::string_view path)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '#') return false;
+    for (size_t at = line.find(path); at != std::string_view::npos; at = line.find(path, at + 1)) {
+        const size_t end = at + path.size();
+        const bool longerBefore = at > 0 && NameChar(line[at - 1]);
+        const bool longerAfter = end < line.size() && (line[end] == '/' || NameChar(line[end]));
+        if (!longerBefore && !longerAfter) return true;
+    }
+    return false;
+}
 
 bool WeekValid(const char* week, size_t size)
 {
@@ -160,9 +183,8 @@
     for (std::string_view line : rewrite.lines()) {
         // Lines of the runner, of the default one and of the former runner in /tmp: a crontab
         // written before the runner moved gets the new lines in place of the old ones.
-        if (line.find(kLegacyRunner) != std::string_view::npos ||
-            line.find(kDefaultRunner) != std::string_view::npos ||
-            line.find(runner) != std::string_view::npos)
+        if (NamesProgram(line, kLegacyRunner) || NamesProgram(line, kDefaultRunner) ||
+            NamesProgram(line, runner))
             continue;
         ok = ok && rewrite.write(line);
         endsWithNewline = !line.empty() && line.back() == '\n';
